The tests that run the CLI against a local server check less than they seem to. The error text and unknown command tests look for a raw escape byte and no other raw control. The nickname test searches for all 32 C1 controls, but its nickname contains only two. The proxy test sets `http_proxy` and `ALL_PROXY` together, so one may hide the other. Please make the output checks cover raw C0, DEL and C1 bytes, print a nickname containing each control from U+0001, and run `me` with each proxy variable set alone as well as with the present pair.

These tests pin down two promises: control characters from outside reach the terminal escaped, and the access token goes to the server named by `--host` whatever proxy the environment names. The positive checks are precise, but several of the negative checks around them are narrower than the promise. I want to close that distance without changing what the CLI is expected to do.

The error text test and the unknown command test both end with a search for `'\x1b'` in `run.output`. That catches a raw ESC and nothing else. The unknown command contains a BEL as well as an ESC, and its expected text has `\\x07` in it. If the CLI printed the escaped name once and then repeated it with only the ESC escaped, the positive check would find its text, the ESC search would find nothing, and the test would pass with a raw BEL in the output.

The nickname test has the opposite problem: its search is wide but its input is narrow. It loops from 0x80 to 0x9F looking for each C1 control in UTF-8, while the nickname contains only U+009B and U+0085 from that range. The other 30 iterations cannot fail, because the server never sends those characters. If the escaping missed U+0090, for example, this loop would report nothing.

For the negative checks I prefer one helper over a longer list of searches in each test. `expectNoRawControls` walks the output byte by byte and fails on a C0 control, on DEL, or on the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes C1. It covers the old ESC search, the DEL search and the C1 loop, so replacing those three loses no check. With a raw BEL in the output, the old ESC search passes, while the helper fails and reports control 0x7 with its byte position.

Newline and tab have to be exempt. The CLI's own messages end in a newline, and the printed JSON probably spans several lines, so failing on every newline would reject correct output. Tab is exempt for the same reason, as layout that help text may use. The exemption does not weaken the nickname tests, because a raw newline or tab inside a JSON string is invalid, and the printed result is parsed afterwards.

The helper looks at UTF-8 sequences and not at every byte from 0x80 to 0x9F. Such bytes are ordinary continuation bytes in other characters: U+200F, which the nickname test expects to stay as it came, is encoded as E2 80 8F. A plain byte range would fail on that correct output. Since 0xC2 is only ever a lead byte in valid UTF-8, the pair test identifies U+0080 to U+009F and nothing else.

For the narrow input I add a test whose nickname contains each control from U+0001 to U+001F, then DEL, then U+0080 to U+009F. That makes 64 controls, each followed by the letter x. The x keeps neighbouring escapes apart, so a failing output is easier to read. I leave out U+0000, because a text with an embedded NUL raises separate questions about string handling that this test is not about.

The new test needs two assertions working together. The absence of raw controls alone would also pass if the CLI dropped the characters, and reading the JSON back alone would also pass if DEL or C1 were printed raw, since JSON allows both inside a string. Together they mean that each character is present and escaped. For U+0090, raw output fails the helper and a dropped character fails the comparison with `nickname`. I don't repeat the exact escape spelling here, because the existing nickname test already pins `\\u009b`, `\\u0085` and `\\u007f`.

Both nickname tests need the same reply from `/v1/friends`, so I move that route into `routeOneFriend`, which takes the server and the nickname. The JSON body keeps its form, with one element and a `total_count` of 1. Copying the handler would also work, but two copies of a nested initializer list are easy to let drift apart, and the nickname is the only part that differs. The handler captures the nickname by value, as the present lambda does, so it does not depend on the caller's string.

The proxy test sets `http_proxy` and `ALL_PROXY` in a single run of `me`. HTTP clients commonly consult the variable for the scheme first and fall back to the general one only when that is unset. For a plain HTTP request, `http_proxy` can therefore hide `ALL_PROXY`, and the run says little about what `ALL_PROXY` does by itself. The lowercase `all_proxy` and the two HTTPS spellings are not set in this test at all.

I turn that run into a loop over six environments: the present pair, then `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` alone. Keeping the pair first means the present case is still tested. The same server and proxy serve all six, and `clearReceived()` before each run keeps the expectation of exactly one received request correct. The proxy's record is deliberately not cleared, because it must stay empty throughout. `SCOPED_TRACE` names the environment in a failure, which matters because the assertions are otherwise identical for each pass.

I keep this loop to `me` because the fixture route for it already checks the bearer token and the test already pins one request and its header. The client's treatment of a loopback host is probably independent of which variable names the proxy, so I expect the single-variable runs to hold with the program as it stands. None of this needs a new header: `FakePlatformServer` already declares `clearReceived()`, and the JSON and stream facilities are already in use.

@@ -47,6 +47,30 @@
   return run;
 }
 
+// Fails for each control character that `output` holds unescaped: C0 (but
+// for newline and tab, which lay out the CLI's own text), DEL, and C1 in
+// its UTF-8 form.
+void expectNoRawControls(const std::string& output) {
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const int byte = static_cast<unsigned char>(output[at]);
+    const int next = at + 1 < output.size() ? static_cast<unsigned char>(output[at + 1]) : 0;
+    const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    EXPECT_FALSE(c0 || byte == 0x7F || c1)
+        << "raw control 0x" << std::hex << (c1 ? next : byte) << " at byte " << std::dec << at;
+  }
+}
+
+// Serves the friends list with one friend of the given nickname.
+void routeOneFriend(FakePlatformServer& server, const std::string& nickname) {
+  server.route("GET", "/v1/friends", [nickname](const ReceivedRequest&) {
+    const foundation::Json reply = {
+        {"elements", {{{"id", 1001}, {"uuid", "fx-uuid-1"}, {"profile_nickname", nickname}}}},
+        {"total_count", 1}};
+    return quoba::testing::ServerReply{.body = reply.dump()};
+  });
+}
+
 TEST(DudaruvCliServerTest, TheServersErrorTextIsPrintedEscaped) {
   FakePlatformServer server;
   ASSERT_TRUE(server.start());
@@ -60,7 +84,7 @@
                             "down\\n[E] forged line\\x1B[2J\\x1B[H\\x07\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  expectNoRawControls(run.output);
 }
 
 // A command line is outside text too: an unknown command's name is shown
@@ -71,7 +95,7 @@
   EXPECT_NE(run.output.find("dudaruv-cli: unknown command \"me\\x1B[2J\\x07\"\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  expectNoRawControls(run.output);
 }
 
 // A friend's nickname can hold C1 controls (U+009B starts a control
@@ -85,24 +109,37 @@
       "Eve\xC2\x9B"
       "2J\xC2\x85\x7F\xE2\x80\xAE"
       "live\xE2\x81\xA6x\u200F김\U0001F600";
-  server.route("GET", "/v1/friends", [nickname](const ReceivedRequest&) {
-    const foundation::Json reply = {
-        {"elements", {{{"id", 1001}, {"uuid", "fx-uuid-1"}, {"profile_nickname", nickname}}}},
-        {"total_count", 1}};
-    return quoba::testing::ServerReply{.body = reply.dump()};
-  });
+  routeOneFriend(server, nickname);
   const CliRun run = runCli("QUOBA_APP_KEY=k QUOBA_ACCESS_TOKEN=t",
                             "--host=" + server.host() + " friends", Capture::kOutputOnly);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find('\x7f'), std::string::npos) << run.output;
-  for (int c1 = 0x80; c1 <= 0x9F; ++c1) {
-    EXPECT_EQ(run.output.find(std::string{'\xC2', static_cast<char>(c1)}), std::string::npos)
-        << std::hex << c1;
-  }
+  expectNoRawControls(run.output);
   EXPECT_NE(run.output.find("\"profileNickname\": \"Eve\\u009b2J\\u0085\\u007f\\u202elive"
                             "\\u2066x\u200F김\U0001F600\""),
             std::string::npos)
       << run.output;
+  const foundation::Json printed = foundation::Json::parse(run.output, nullptr, false);
+  ASSERT_TRUE(printed.is_object()) << run.output;
+  EXPECT_EQ(printed["elements"][0]["profileNickname"], nickname);
+}
+
+// Each control from U+0001 on, an "x" after each: none is printed raw, and
+// none is lost, as the printed JSON reads back as the same nickname.
+TEST(DudaruvCliServerTest, EachControlInANicknameIsPrintedEscaped) {
+  std::string nickname;
+  for (int control = 0x01; control <= 0x9F; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    if (control >= 0x80) nickname += '\xC2';
+    nickname += static_cast<char>(control);
+    nickname += 'x';
+  }
+  FakePlatformServer server;
+  ASSERT_TRUE(server.start());
+  routeOneFriend(server, nickname);
+  const CliRun run = runCli("QUOBA_APP_KEY=k QUOBA_ACCESS_TOKEN=t",
+                            "--host=" + server.host() + " friends", Capture::kOutputOnly);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectNoRawControls(run.output);
   const foundation::Json printed = foundation::Json::parse(run.output, nullptr, false);
   ASSERT_TRUE(printed.is_object()) << run.output;
   EXPECT_EQ(printed["elements"][0]["profileNickname"], nickname);
@@ -115,14 +152,21 @@
   quoba::testing::installPlatformRoutes(server, credentials);
   quoba::testing::LoopbackProxy proxy;
   ASSERT_FALSE(proxy.url().empty());
-  const CliRun run = runCli("QUOBA_APP_KEY=" + credentials.appKey +
-                                " QUOBA_ACCESS_TOKEN=" + credentials.accessToken +
-                                " http_proxy=" + proxy.url() + " ALL_PROXY=" + proxy.url(),
-                            "--host=" + server.host() + " me");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front();
-  ASSERT_EQ(server.received().size(), 1u);
-  EXPECT_EQ(server.received()[0].header("authorization"), "Bearer " + credentials.accessToken);
+  const std::string url = proxy.url();
+  // One variable can hide another, so each is also set alone.
+  for (const std::string& proxies :
+       {"http_proxy=" + url + " ALL_PROXY=" + url, "http_proxy=" + url, "https_proxy=" + url,
+        "HTTPS_PROXY=" + url, "all_proxy=" + url, "ALL_PROXY=" + url}) {
+    SCOPED_TRACE(proxies);
+    server.clearReceived();
+    const CliRun run = runCli("QUOBA_APP_KEY=" + credentials.appKey +
+                                  " QUOBA_ACCESS_TOKEN=" + credentials.accessToken + " " + proxies,
+                              "--host=" + server.host() + " me");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].header("authorization"), "Bearer " + credentials.accessToken);
+  }
 }
 
 }  // namespace
